The connect dialog's tests pin the connect history, but nothing checks the own-callsign history directly. Add coverage that a repeated callsign moves to the front and that the list stays at fifty, dropping the oldest, so a regression there is caught.

The opening comment of this test file lists callsign and station parsing and the comma-text connect history, but it does not mention the own-callsign history. That history has its own function, AddToCallHistory, which works on a plain std::vector<std::string> and is separate from TConnectHistory. A check such as the one comparing FromCommaText(many).Entries().size() with TConnectHistory::kMaxEntries therefore says nothing about it. The header documents the function as newest first, at most 50 entries and without duplicates, and I want those three properties pinned.

I test the function directly instead of going through TBefehlConnect. A dialog test would need a channel, scripted ports and a stored configuration, and filling the list past its limit would take many connects. The function takes a history and a callsign and returns the new history, so a plain TEST is enough. I place it before the fixture, because it needs nothing from there.

Starting from an empty list, adding N0CALL and then N0CALL-7 must give N0CALL-7, N0CALL. Adding N0CALL again must give N0CALL, N0CALL-7. An implementation that only inserted at the front would return three entries, and one that ignored known callsigns would keep the old order, so comparing the whole vector catches both mistakes. For the limit, I add CALL0 to CALL69. The fifty newest are CALL69 down to CALL20, so I check the size, the front and the back. The back matters, because a size check alone would also pass if the wrong entries were dropped.

I use only upper-case callsigns that are already in normal form. The header does not say whether this function compares without case or what it does with an empty callsign, so the test should not decide either question. The expected size is written as 50u, because the documented limit belongs to this function and the header does not tie it to kMaxEntries. The opening comment also has to name the new coverage, otherwise its summary is incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the connect dialog's model and the main window's layout helpers. It covers callsign and
- * station parsing, the comma-text connect history, the dialog's reservation and its connect and
- * monitor-mode paths against scripted radio ports and the stored configuration. It also covers
- * function-key channel selection and pane heights at start, on resize and on splitter drags.
+ * station parsing, the comma-text connect history, the own-callsign history, the dialog's
+ * reservation and its connect and monitor-mode paths against scripted radio ports and the stored
+ * configuration. It also covers function-key channel selection and pane heights at start, on
+ * resize and on splitter drags.
  * Dialog tests share one fixture whose two ports are created fresh per test, so each port's
  * recorded targets start empty. Stored history text is checked only after the dialog's scope has
  * ended or Close was called.
@@ -93,6 +94,22 @@
     std::string many;
     for (int i = 0; i < 80; ++i) many += "C" + std::to_string(i) + "#1,";
     EXPECT_EQ(TConnectHistory::FromCommaText(many).Entries().size(), TConnectHistory::kMaxEntries);
+}
+
+// A new own callsign goes to the front, and one already present moves there instead of growing the
+// list. Past fifty entries the oldest are dropped.
+TEST(BefehlConnect, CallHistoryMovesToTopAndKeepsFifty) {
+    std::vector<std::string> calls = channels::AddToCallHistory({}, "N0CALL");
+    calls = channels::AddToCallHistory(calls, "N0CALL-7");
+    EXPECT_EQ(calls, (std::vector<std::string>{"N0CALL-7", "N0CALL"}));
+    calls = channels::AddToCallHistory(calls, "N0CALL");
+    EXPECT_EQ(calls, (std::vector<std::string>{"N0CALL", "N0CALL-7"}));
+
+    // Of seventy further calls the newest fifty stay, CALL69 down to CALL20.
+    for (int i = 0; i < 70; ++i) calls = channels::AddToCallHistory(calls, "CALL" + std::to_string(i));
+    ASSERT_EQ(calls.size(), 50u);
+    EXPECT_EQ(calls.front(), "CALL69");
+    EXPECT_EQ(calls.back(), "CALL20");
 }
 
 using test::ScriptedFunkKanal;
